When `loadPreset` fails after it has started handing chunks to the plug-in, it returns false but leaves the plug-in half changed: the component keeps the preset's state while the controller may have refused it. A caller told that loading failed should still have the sound it had before. After such a failure, please give the component, and the controller if it was already involved, the state they held before the load. The result stays false. Asking the plug-in for its state before each load is acceptable. A component that cannot supply its state should still load as it does today, without the undo.

`loadPreset` finishes its own checks before it touches the plug-in: the class id must be known and a "Comp" chunk must exist, otherwise it returns false. After that, it makes up to three calls that change the plug-in. The component gets `setState`, the controller gets `setComponentState` with the same chunk, and the controller then gets `setState` with the "Cont" chunk if there is a non-empty one. Each of these calls can fail.

The present comment admits the weakness: when a later call fails, the result is false but the component keeps its new state. The return value therefore says that the preset was not loaded, while the plug-in already plays part of it. The host's own preset wrapper passes both a component and a controller and keeps only the boolean result, so it has no means of telling a clean refusal from a half-applied preset.

An example shows the effect. Suppose the component's state is the four bytes 01 00 00 00, the preset's "Comp" chunk is 02 00 00 00, and the controller accepts that chunk but answers `kInternalError` to the "Cont" chunk. Today `IsAccepted` rejects the last result and `loadPreset` returns false, but the component stays at 02 00 00 00 and the controller stays in line with it. With the change the result is still false, but the component then receives 01 00 00 00 through `setState`, and the controller receives the same bytes through `setComponentState`, followed by its own earlier state.

No further checking of the file can prevent this, because only the plug-in knows whether it can read the contents of a chunk. The interfaces offer no trial call either; `setState` is both the question and the action. What remains is to ask for the current state first and to hand it back after a failure. The place for this is directly before the first `setState`, so a file that fails the earlier checks still returns without the plug-in having been called.

The helpers for the chunk traffic already fit this purpose. `AppendChunk` collects what a `getState` call writes and records it as an entry, and `WithChunkStream` hands an entry's bytes to a call as a read-only stream. I keep the earlier state as a byte vector with its own entries, but without a header or a list. In the example, the component's entry has offset 0 and size 4, and the controller's entry starts at offset 4. The comment on `PresetEntry` says that offsets count from the start of the file, and the one in `WithChunkStream` speaks of the file's memory, so both need a wider wording.

Both states are taken before the component changes. It would be cheaper to ask the controller only once the component has accepted its chunk, but a component may well inform its controller while it handles `setState`. A controller state taken at that point could already be mixed with the preset. Taking both at the start avoids this, at the cost of one extra `getState` on each object for every load that gets this far, including the successful ones.

For taking the state I pass false for `acceptNotImplemented`, so only `kResultOk` produces a chunk. If the component cannot supply its state, I do not ask the controller either. After a failure in the controller, a component without a snapshot would keep the preset's state, and returning only the controller to its old values would put the two out of step. In that case the load proceeds, and a failure leaves the plug-in as it does today. Refusing the load instead would break presets for plug-ins that load correctly now.

The opposite case needs less care. If the component supplies its state but the controller does not, the controller still gets the component's earlier bytes through `setComponentState`, and only its private state is missing from the undo. An empty chunk is not handed back at all. `loadPreset` already treats an empty "Cont" chunk as no state, and offering a plug-in a stream of zero bytes after a failure is more likely to confuse it than to help.

How much is restored depends on which call failed. When the component's own `setState` fails, it may have read part of the chunk already, so it gets its earlier state back. The controller has not been given anything by `loadPreset` at that point, so I pass `nullptr` for it and no setter on it is called. When either controller call fails, both objects are restored, first the component and then the controller, with the component's bytes before the controller's own. This is the same order as in a normal load.

The results of the restoring calls are ignored. If a plug-in refuses the state it has just written, there is nothing better to offer it, and the return value is false in any case. A `kNotImplemented` answer during the load still counts as accepted and triggers no undo. The success path returns true under the same conditions as before, although the last return becomes a check followed by a plain `return true`.

The cost is memory for the earlier states during the load. They are released when `loadPreset` returns, and the stored format is not affected. The file's opening comment describes the loading path, so it should mention the state that is kept and given back, and the comment about the component keeping its new state has to go.

Tests should use a fake component and controller that store their bytes and can be told to fail a particular call. A failure in each of the three calls should give false and the earlier bytes in every object that had been called. With a failing component, the controller's two setters should not be called at all. A component whose `getState` fails should still load a good preset, and after a controller failure it should keep the new state, with no restoring calls on either object. A successful load should call each setter only once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes preset files as one in-memory image. Loading pulls the whole stream into a byte
  * vector, turns its chunk list into bounds-checked entries, matches the class id, and only then
- * hands chunks to the plug-in, each through a short-lived MemoryStream. Saving runs the other way:
+ * hands chunks to the plug-in, each through a short-lived MemoryStream. The state the plug-in held
+ * before is kept meanwhile and given back when one of those calls fails. Saving runs the other way:
  * a header with a blank list offset, the chunks, the patched offset, the list, and last the copy
  * to the stream. The entries hold offsets into the image, so both directions rely on chunk bytes
  * lying between the header and the list.
@@ -29,7 +30,7 @@
 constexpr int32 kFormatVersion = 1;
 
 // One row of the chunk list. The id has no terminator, so it is compared and copied as exactly
-// four bytes; the offset counts from the start of the file.
+// four bytes; the offset counts from the start of the file, or of the bytes of a Snapshot.
 struct PresetEntry
 {
     char id[4];
@@ -166,7 +167,7 @@
 tresult WithChunkStream(const Bytes& file, const PresetEntry& entry, Call call)
 {
     // The const pointer selects the read-only stream, so a plug-in's write is refused and the next
-    // call sees the same bytes. The stream borrows the file's memory instead of copying it.
+    // call sees the same bytes. The stream borrows the vector's memory instead of copying it.
     auto* pStream = new MemoryStream(static_cast<const void*>(file.data() + entry.offset), entry.size);
     const tresult result = call(pStream);
     pStream->release();
@@ -198,6 +199,49 @@
     return taken;
 }
 
+// What the plug-in held before a load, as chunks without a header or a list, so the offsets count
+// from the start of these bytes.
+struct Snapshot
+{
+    Bytes bytes;
+    std::vector<PresetEntry> entries;
+};
+
+// Stays empty when the component cannot supply its state; the load then runs without an undo.
+Snapshot TakeSnapshot(IComponent* component, IEditController* editController)
+{
+    Snapshot snapshot;
+    const bool taken = AppendChunk(snapshot.bytes, snapshot.entries, "Comp", false,
+        [&](IBStream* s) { return component->getState(s); });
+    // The controller's state is of no use alone: restoring it beside a component that keeps the
+    // preset's state would put the two out of step.
+    if (taken && editController != nullptr)
+        AppendChunk(snapshot.bytes, snapshot.entries, "Cont", false,
+            [&](IBStream* s) { return editController->getState(s); });
+    return snapshot;
+}
+
+// A missing or empty chunk is no state and is not handed back. The call's result is ignored, as
+// the load has failed already and there is nothing else to offer.
+template <typename Call>
+void RestoreChunk(const Snapshot& snapshot, const char* pId, Call call)
+{
+    const PresetEntry* pEntry = FindEntry(snapshot.entries, pId);
+    if (pEntry != nullptr && pEntry->size > 0)
+        WithChunkStream(snapshot.bytes, *pEntry, call);
+}
+
+// Gives the earlier state back in the order of a load. The controller is null when there is none
+// or when the load did not get as far as calling it.
+void RestoreSnapshot(const Snapshot& snapshot, IComponent* component, IEditController* editController)
+{
+    RestoreChunk(snapshot, "Comp", [&](IBStream* s) { return component->setState(s); });
+    if (editController == nullptr)
+        return;
+    RestoreChunk(snapshot, "Comp", [&](IBStream* s) { return editController->setComponentState(s); });
+    RestoreChunk(snapshot, "Cont", [&](IBStream* s) { return editController->setState(s); });
+}
+
 } // namespace
 
 bool PresetFile::loadPreset(IBStream* stream, const FUID& classID, IComponent* component,
@@ -223,24 +267,37 @@
     if (!known || pComponentState == nullptr)
         return false;
 
-    // From here on the plug-in changes: when a later call fails, the result is false but the
-    // component keeps its new state.
+    // From here on the plug-in changes. Both states are taken before the first call, since a
+    // component may pass news on to its controller while it reads the chunk.
+    const Snapshot before = TakeSnapshot(component, editController);
     if (!IsAccepted(WithChunkStream(file, *pComponentState, [&](IBStream* s) { return component->setState(s); })))
-        return false;
+    {
+        // The component may have read a part of the chunk; the controller has been given nothing.
+        RestoreSnapshot(before, component, nullptr);
+        return false;
+    }
     if (editController == nullptr)
         return true;
     // The same chunk goes out again in a fresh stream, which starts at position 0 however far the
     // component read.
     if (!IsAccepted(WithChunkStream(file, *pComponentState,
             [&](IBStream* s) { return editController->setComponentState(s); })))
-        return false;
+    {
+        RestoreSnapshot(before, component, editController);
+        return false;
+    }
     const PresetEntry* pControllerState = FindEntry(entries, "Cont");
     // savePreset records an empty "Cont" when a controller answers kNotImplemented without
     // writing, so an empty chunk is taken as no state.
     if (pControllerState == nullptr || pControllerState->size == 0)
         return true;
-    return IsAccepted(WithChunkStream(file, *pControllerState,
-        [&](IBStream* s) { return editController->setState(s); }));
+    if (!IsAccepted(WithChunkStream(file, *pControllerState,
+            [&](IBStream* s) { return editController->setState(s); })))
+    {
+        RestoreSnapshot(before, component, editController);
+        return false;
+    }
+    return true;
 }
 
 bool PresetFile::savePreset(IBStream* stream, const FUID& classID, IComponent* component,
